Figures with more than ten series become ambiguous. The colours repeat from the eleventh series on, and the curve, observation circles, residual circles and legend entry of that series are drawn exactly like those of the first. A reader cannot tell which legend entry belongs to which data.

In figures with up to thirty series, two series that share a colour should differ visibly in the line style of the curve and in the look of the circles, with the legend showing the same difference. The first ten series must render exactly as they do today, and the colour order must stay.

The ambiguity starts in `series_colour`, which takes the series index modulo the palette size. `kPalette` holds ten entries, so index 10 gets the colour of index 0, index 11 that of index 1, and so on. Reusing colours is reasonable, but colour is also the only visual property that depends on the series index. The fitted path always has `stroke-width` 2 and no dash pattern. The observation circles always have radius 4 and a white outline, and the residual circles differ from them only in their radius of 3.5.

Take the series at index 10. Today its path has stroke `#1f77b4` and its observations are circles with fill `#1f77b4`, opacity 0.85 and a white outline. The series at index 0 gets precisely the same attributes. The legend repeats the problem, because both entries show a solid `#1f77b4` line with a filled circle on it, and only the label text differs. The `data-label` attribute on each group helps a program that parses the file, but not a person looking at the picture.

One remedy would be a longer palette. I decide against it because the comment above `kPalette` says the colours are chosen to stay apart on white paper and for common colour vision deficiencies, and twenty or thirty colours would hardly meet that aim. It would also change what `series_colour` returns from index 10 on, and that function is declared in the header as cycling through a fixed palette. A second visual property that changes with each pass through the palette leaves the colours alone and also works better in a black-and-white print.

The pass is the series index divided by the palette size, so it needs the same count that `series_colour` already computes inline. I give that count a name, `kPaletteSize`, and use it in both places, so the colour and the pass cannot drift apart if the palette changes. A small table, `kPassStyles`, then holds one row per pass: the dashes of the curve, and the fill, outline and outline width of the circles. `pass_style` picks the row for a series.

The first row must reproduce the present drawing: no dashes, a fill in the series' colour, and a white outline of width 1. The second row has a dashed curve and hollow circles, meaning a white fill with a coloured outline of width 1.5. The third has a dotted curve and filled circles with a dark outline. Both properties have to vary, because the residual panel draws circles only. Dashes alone would leave the residuals of index 0 and index 10 identical.

I keep the marks as circles rather than switching to squares or triangles. The header describes the document structure for programs that read it: one `<path class="fit">` per series, and one `<circle>` per observation and per residual. Other shapes would break such a reader, whereas different paint attributes on the same elements fit that description. The element classes, radii and positions therefore stay as they are.

With the new lines, index 10 keeps stroke `#1f77b4` but its path gains `stroke-dasharray="5 3"`, and its circles become `fill="white"` with `stroke="#1f77b4"` and `stroke-width="1.5"`. Index 23 is in the third pass: its colour is still `#ff7f0e`, its path gets `stroke-dasharray="2 3"`, and its circles are filled with `#ff7f0e` and outlined in `#222`. For index 0, `dash_attribute` returns an empty string and `circle_paint` produces the fill, opacity and outline attributes in their present order, so the resulting text is identical to today's.

The legend needs slightly more care, because its circles are not painted like the plotted ones. They carry only a fill, without the opacity or the white outline. Using `circle_paint` for every entry would alter the legend of ordinary figures for no benefit. I therefore keep the plain fill for rows without dashes and use the plotted paint for the others. The sample line takes the same dashes as the curve. It is 24 pixels long, so a pattern with a period of 8 or 5 pixels still shows a gap beside the circle in the middle.

The styles run out after three passes, so index 30 looks like index 0 again. I consider that an acceptable limit, since thirty curves in one plot are already hard to follow. Wrapping the row index keeps the lookup in bounds for any number of series, and a further row in the table would extend the range by ten.

A test should render eleven series with observations and a residual panel. It should check that the eleventh group's path has the dash pattern, and that its observation and residual circles are white with a coloured outline. It should also check that the first group has neither, and that the legend entry of the eleventh series repeats the dashes and the hollow circle. A case at index 20 would pin down the third style. The number of `obs` and `residual` circles should still match the number of finite points.

@@ -22,6 +22,44 @@
     "#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
     "#8c564b", "#e377c2", "#17becf", "#7f7f7f", "#bcbd22",
 };
+constexpr std::size_t kPaletteSize = sizeof kPalette / sizeof kPalette[0];
+
+// How the series of one pass through the palette are drawn. Series that share a colour lie in
+// different passes, so the dashes of the curve and the paint of the circles tell them apart.
+struct PassStyle {
+  const char* dashes;         // stroke-dasharray of the curve; nullptr for a solid line
+  const char* fill;           // fill of the circles; nullptr for the series' colour
+  const char* outline;        // outline of the circles; nullptr for the series' colour
+  const char* outline_width;  // in pixels
+};
+
+// The styles start again after the last row, so thirty series stay distinct.
+constexpr PassStyle kPassStyles[] = {
+    {nullptr, nullptr, "white", "1"},  // solid curve, filled circles
+    {"5 3", "white", nullptr, "1.5"},  // dashed curve, hollow circles
+    {"2 3", nullptr, "#222", "1.5"},   // dotted curve, filled circles with a dark outline
+};
+
+// The style of series i.
+const PassStyle& pass_style(std::size_t i) {
+  return kPassStyles[(i / kPaletteSize) % (sizeof kPassStyles / sizeof kPassStyles[0])];
+}
+
+// The dash attribute of series i's line with a leading space, or nothing for a solid line.
+std::string dash_attribute(std::size_t i) {
+  const char* dashes = pass_style(i).dashes;
+  if (dashes == nullptr) return std::string();
+  return " stroke-dasharray=\"" + std::string(dashes) + "\"";
+}
+
+// The fill and outline attributes of series i's circles in the plot and the residual panel.
+std::string circle_paint(std::size_t i) {
+  const PassStyle& style = pass_style(i);
+  const std::string colour = series_colour(i);
+  return "fill=\"" + (style.fill ? style.fill : colour) +
+         "\" fill-opacity=\"0.85\" stroke=\"" + (style.outline ? style.outline : colour) +
+         "\" stroke-width=\"" + style.outline_width + "\"";
+}
 
 // Formats one double with a printf format into a 64-byte buffer; snprintf truncates any longer
 // result.
@@ -86,7 +124,7 @@
 // Taking the index modulo the palette size lets any number of series reuse the ten colours in
 // order.
 std::string series_colour(std::size_t i) {
-  return kPalette[i % (sizeof kPalette / sizeof kPalette[0])];
+  return kPalette[i % kPaletteSize];
 }
 
 std::vector<double> nice_ticks(double lo, double hi, int target) {
@@ -247,15 +285,14 @@
       pen_down = true;
     }
     svg += "<path class=\"fit\" d=\"" + d + "\" fill=\"none\" stroke=\"" + colour +
-           "\" stroke-width=\"2\" stroke-linejoin=\"round\" "
-           "clip-path=\"url(#plot-area)\"/>\n";
+           "\" stroke-width=\"2\"" + dash_attribute(i) +
+           " stroke-linejoin=\"round\" clip-path=\"url(#plot-area)\"/>\n";
     // Observations are drawn after the curve so they sit on top of it. Points with a non-finite
     // coordinate are skipped.
     for (std::size_t j = 0; j < s.obs_x.size() && j < s.obs_y.size(); ++j) {
       if (!std::isfinite(s.obs_x[j]) || !std::isfinite(s.obs_y[j])) continue;
       svg += "<circle class=\"obs\" cx=\"" + px(sx(s.obs_x[j])) + "\" cy=\"" +
-             px(sy(s.obs_y[j])) + "\" r=\"4\" fill=\"" + colour +
-             "\" fill-opacity=\"0.85\" stroke=\"white\" stroke-width=\"1\"/>\n";
+             px(sy(s.obs_y[j])) + "\" r=\"4\" " + circle_paint(i) + "/>\n";
     }
     svg += "</g>\n";
   }
@@ -300,8 +337,7 @@
       for (std::size_t j = 0; j < s.obs_x.size() && j < s.residuals.size(); ++j) {
         if (!std::isfinite(s.obs_x[j]) || !std::isfinite(s.residuals[j])) continue;
         svg += "<circle class=\"residual\" cx=\"" + px(sx(s.obs_x[j])) + "\" cy=\"" +
-               px(ry(s.residuals[j])) + "\" r=\"3.5\" fill=\"" + series_colour(i) +
-               "\" fill-opacity=\"0.85\" stroke=\"white\" stroke-width=\"1\"/>\n";
+               px(ry(s.residuals[j])) + "\" r=\"3.5\" " + circle_paint(i) + "/>\n";
       }
       svg += "</g>\n";
     }
@@ -338,10 +374,13 @@
       break;
     }
     const std::string colour = series_colour(i);
+    // Solid-line series keep a plain filled circle; the others show the circle as it is plotted.
+    const std::string paint =
+        pass_style(i).dashes ? circle_paint(i) : "fill=\"" + colour + "\"";
     svg += "<line x1=\"" + px(lx) + "\" y1=\"" + px(ly) + "\" x2=\"" +
            px(lx + 24) + "\" y2=\"" + px(ly) + "\" stroke=\"" + colour +
-           "\" stroke-width=\"2\"/><circle cx=\"" + px(lx + 12) + "\" cy=\"" +
-           px(ly) + "\" r=\"4\" fill=\"" + colour + "\"/><text x=\"" +
+           "\" stroke-width=\"2\"" + dash_attribute(i) + "/><circle cx=\"" + px(lx + 12) +
+           "\" cy=\"" + px(ly) + "\" r=\"4\" " + paint + "/><text x=\"" +
            px(lx + 32) + "\" y=\"" + px(ly + 4) + "\">" +
            xml_escape(figure.series[i].label) + "</text>\n";
   }
